An application can reach a menubar title through GetTitle and hide or disable it, but the bar ignores both states. A hidden title still claims its old span, so a pointer there can open a menu whose title is not on screen instead of the one under it. A disabled title looks normal and still opens its menu. Hidden titles should not be found by position, and disabled titles should be drawn grey and open nothing, leaving an already open menu alone. Applications can then withdraw a single menu, while indices and enabled, visible titles behave as before.

The bar stores each title label with a link to its menu, and a pointer reaches a menu in two steps: TitleIndexAtX turns an x into a position, and Open shows the menu at that position. Neither step asks the label about its own state. The loop in TitleIndexAtX reads the frame and compares x with both edges, and Open goes straight from the entry to link.Get(), stopping only when the menu has died or there is no GUI to show it.

That matters because the labels are ordinary views that callers can get hold of. GetTitle returns the label, and a GUIView has SetVisible and SetEnabled, so a caller that wants to withdraw one menu has an obvious way to ask for it. The application's bar has File, Edit, Select, View and Help menus, and wanting one of them gone or inactive in some mode is a natural request. Today the call succeeds on the label and the bar carries on opening the menu.

The hidden case is the worse one, because it can open the wrong menu. Take File at 0 to 60 and Edit at 60 to 130, and hide File. The row layout arranges visible children only, so Edit probably moves to 0 to 70 at the next layout while File keeps its stale frame of 0 to 60. An x of 30 is then inside both spans, the loop meets File first and returns 0, and the hidden File menu opens under a pointer that is visibly on Edit. With hidden titles skipped, the same x gives 1 and the Edit menu opens.

The disabled case is simpler. With both titles visible at their first positions and Edit disabled, an x of 100 gives 1 today and the Edit menu opens. After the change TitleIndexAtX still answers 1, because the title is really there, but Open returns before it looks at the menu. I keep the two states apart on purpose: the lookup is a question about geometry, and a disabled title still occupies its place in the row, whereas a hidden one occupies none. Answering -1 for a disabled title would make it indistinguishable from the empty part of the bar.

I considered a separate pair of calls on the bar that hide or disable a menu by index. They would duplicate state the label already holds, and a caller using GetTitle directly could still get the two out of step. Reading the label's flags at the moment of the lookup keeps one source of truth and needs no notification when a flag changes. Removing the entry instead would shift every later index, which callers may hold, so hidden titles stay in mEntries and keep their positions.

A disabled title also has to look disabled, or the bar merely seems broken. The view base draws a disabled view's background at half alpha, but AddMenu gives the titles a fully transparent background, so that has no effect here. I therefore add a small label class local to this file that overrides DrawContent. When it is enabled it calls the label's own drawing and nothing else. When it is disabled it sets a mid grey foreground, draws, and puts the previous colour back. This relies on the label drawing its text in its foreground colour, which is very probably so but should be confirmed when the result is first looked at.

Swapping the colour only for the duration of the draw has two benefits over recolouring the label when it is disabled. GetForegroundColor keeps returning what the owner set, and enabling the title again needs no remembered colour. The grey is a literal 0.5 in each colour channel, just as the transparent background is a literal in AddMenu. I would rather not ask GUIStyle for a new key, because an unknown key comes back as transparent black and the text would vanish.

The local class is still a GUILabel, so the setup in AddMenu, the stored GUIPart<GUILabel> and the return type of GetTitle all work unchanged. Padding, auto width and text are set by the same lambda before the title is linked. One visible consequence is that SetEnabled(false) on the whole bar reaches every child, so all its titles turn grey together. That is the look I would expect from a disabled bar.

Edges need a little care. A shared edge still goes to the earlier title, but only among visible ones: if File is hidden and Edit still sits at 60 to 130, an x of 60 now gives 1, where it gives 0 today. If File is disabled but visible, 60 still gives 0 and opens nothing. I accept that, since the edge belongs to File by the existing rule and passing it on to a neighbour would make the boundary depend on state.

The check in Open sits before ClosePopups, so pressing or dragging over a disabled title leaves whatever is open as it is. This matches what already happens with a dead menu, and the comment there should say that it covers moves and disabled titles as well as presses. Disabling a title while its own menu is showing does not close that menu; it only stops the next opening.

Tests should pin down three things. With the first title hidden and the bar laid out again, an x near 0 must give 1, and showing the title again must bring back 0. With a title disabled, TitleIndexAtX must still report it while a press on it leaves the GUI's popup list as it was, both when the list is empty and when another menu is open. Finally, GetForegroundColor on a disabled title must return the same value before and after a draw.

@@ -3,6 +3,9 @@
  * title label with a link to its menu, and the position of that pair is the index the lookups use.
  * Presses and moves both end in Open, which checks the bar's bounds, finds the title by x and has
  * the current display's GUI show the menu.
+ * A single menu is withdrawn through its title's own flags: a hidden title is not found by x, a
+ * disabled one is found and drawn grey but opens nothing. Either way the pair stays in place, so
+ * the indices of the other menus do not change.
  */
 #include "v_gui/v_GUIMenubar.h"
 
@@ -15,6 +18,27 @@
 #include "v_gui/v_GUIStyle.h"
 
 namespace v {
+
+namespace {
+
+// A title of the bar. Its background is transparent, so the half alpha a disabled view gets there
+// would not show; the text turns grey instead.
+class GUIMenubarTitle final : public GUILabel {
+public:
+    void DrawContent(Graphics2D& g) override {
+        if (IsEnabled()) {
+            GUILabel::DrawContent(g);
+            return;
+        }
+        // Only for this draw: the title keeps the colour its owner gave it.
+        const ColorRGBA own = GetForegroundColor();
+        SetForegroundColor(ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f));
+        GUILabel::DrawContent(g);
+        SetForegroundColor(own);
+    }
+};
+
+} // namespace
 
 GUIMenubar::GUIMenubar() {
     SetFlag(GUIViewFlag::TAKES_POINTERS, true);
@@ -33,8 +57,9 @@
 }
 
 void GUIMenubar::AddMenu(const std::string& title, GUIMenu* menu) {
-    // Set up before it is linked: the bar may be scaled.
-    auto& label = AddBuilt<GUILabel>([&title](GUILabel& made) {
+    // Set up before it is linked: the bar may be scaled. Callers reach the title as a plain label
+    // and hide or disable the menu with its SetVisible and SetEnabled.
+    auto& label = AddBuilt<GUIMenubarTitle>([&title](GUILabel& made) {
         made.SetAutoWidth(true);
         made.SetBackgroundColor(ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
         made.SetText(title);
@@ -51,11 +76,17 @@
     return index < mEntries.size() ? mEntries[index].second.Get() : nullptr;
 }
 
-// Title frames are relative to the bar, so x must be too. On a shared edge the earlier title wins:
-// with titles at 0 to 60 and 60 to 130, an x of 60 gives 0.
+// Title frames are relative to the bar, so x must be too. On a shared edge the earlier visible
+// title wins: with titles at 0 to 60 and 60 to 130, an x of 60 gives 0, or 1 when the first is
+// hidden. A disabled title still takes up its place and is found like any other.
 int GUIMenubar::TitleIndexAtX(float x) const {
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        const Rectangle<float>& f = mEntries[i].first->GetFrame();
+        const GUILabel* title = mEntries[i].first.Get();
+        // The layout passes over hidden titles, so their frames are stale and may overlap those
+        // of the titles that moved up.
+        if (!title->IsVisible())
+            continue;
+        const Rectangle<float>& f = title->GetFrame();
         if (f.x <= x && x <= f.x + f.w)
             return static_cast<int>(i);
     }
@@ -73,6 +104,8 @@
     if (index < 0)
         return;
     const auto& [title, link] = mEntries[static_cast<std::size_t>(index)];
+    if (!title->IsEnabled())
+        return;
     GUIMenu* menu = link.Get();
     if (menu == nullptr)
         return;
@@ -83,8 +116,8 @@
     GUI* gui = display != nullptr ? display->GetGUI() : nullptr;
     if (gui == nullptr)
         return;
-    // Reached only after the checks above, so a press that opens nothing leaves other popups
-    // alone.
+    // Reached only after the checks above, so a press or move that opens nothing, such as one
+    // over a disabled title, leaves other popups alone.
     gui->ClosePopups();
     gui->ShowPopup(menu, this, {origin.x, origin.y, title->GetFrame().w, bar.h}, 1, true);
 }
